The helper behind the race column widths does two jobs. It measures the columns, and through an optional output pointer it also records each column's widest text for the scale search. RaceColumnWidths only forwards to it with a null pointer, and FitRaceColumns collects the widest texts even when the columns already fit at full size. Please separate the two jobs, so that measuring has one plain implementation and the widest texts are picked out only when a smaller scale has to be sought. The widths, fonts and scales that callers get must stay the same.

The function measure has two results. One is the RaceColumnFit it returns, and the other is the list it fills through the widest pointer when that pointer is not null. The second result needs a push_back guarded by the pointer at the top of the column loop, a mostText variable beside most, and a condition in the text loop that tests both the pointer and the width. A reader who only wants to know how wide a column becomes has to read past all of that.

Only one call ever wants the list, namely the first one in FitRaceColumns at scale 1.0. The two calls inside the search loop pass nullptr, and so does RaceColumnWidths, whose whole body is a forward to measure. That first call also asks for the list too early: if fit.total is at most width, the function returns at once and the list is thrown away.

I let RaceColumnWidths carry the measuring code itself, since its parameters are those of measure without the pointer. The picking of texts moves to a small file-local function, widestTexts, which takes the columns and the row font. FitRaceColumns calls it after the early return, so a window that is wide enough never pays for it. The search loop then calls RaceColumnWidths for both the trial with widest and the check with every text. I considered keeping measure without its pointer, but then RaceColumnWidths would still be a forward that adds nothing.

The cost is one more pass over the texts when the columns do not fit. At present the full-size measurement and the picking share one horizontalAdvance call per text; afterwards each text of a shown column is measured at the full row font once for the width and once for the choice. The search already measures every text again at the scale it settles on, so this adds one pass of the same kind and does not grow with the number of steps. I accept that for the simpler code. Returning the widest texts inside RaceColumnFit would avoid the pass, but it would put a detail of the search into a struct that callers receive.

The choice of text has to stay exactly as it is. The present code starts mostText at -1 and replaces the text only on a strictly greater width, so the first of several equally wide texts wins, and even an empty string is taken if it is the only one. I keep both the start value and the strict comparison. A column that is not shown keeps its header and its shown flag with no texts, and a shown column without texts also ends up with an empty list, so its header alone decides its width. The present code picks with the row font at scale 1.0, which ScaledFont should return as given, so using rowFont directly selects the same texts.

Take two shown columns with the texts "7", "12" and "105", and suppose that a digit is 8 pixels wide, the header 20 and the space 4. Each column is 24 + 4 = 28 wide, so a spacing of 6 gives a total of 62. With a width of 100, the present lines build a list holding "105" twice and then return without using it; the new lines return the same fit and build no list. With a width of 50, both versions go on to the search with "105" standing for each column, and so reach the same scale.

Callers should notice nothing. The timer screen calls both FitRaceColumns and RaceColumnWidths with the row and header label fonts, and both signatures stay as they are. The comment in FitRaceColumns about the widest text standing for its column also remains true.

A test should pin down the results rather than the structure. It should compare the widths, total and scale from FitRaceColumns with those from RaceColumnWidths at the returned scale, once for a generous width and once for a narrow one. The narrow case should include a hidden column, which must stay at width 0, and a column whose header is wider than its texts.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// The widths at the fonts scaled by scale; with widest given, each column's widest text (and its
-// header) kept there, to stand for the column at other scales.
-RaceColumnFit measure(const std::vector<RaceColumnTexts>& columns, const QFont& rowFont, const QFont& headerFont,
-                      int spacing, double scale, std::vector<RaceColumnTexts>* widest) {
+// The columns with only the widest text of each at the row font (and its header), to stand for
+// them at other scales.
+std::vector<RaceColumnTexts> widestTexts(const std::vector<RaceColumnTexts>& columns, const QFont& rowFont) {
+  const QFontMetricsF rows(rowFont);
+  std::vector<RaceColumnTexts> widest;
+  for (const RaceColumnTexts& column : columns) {
+    widest.push_back({column.header, {}, column.shown});
+    if (!column.shown) continue;
+    double most = -1;
+    for (const QString& text : column.texts) {
+      const double width = rows.horizontalAdvance(text);
+      if (width > most) {
+        most = width;
+        widest.back().texts = QStringList{text};
+      }
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
+RaceColumnFit RaceColumnWidths(const std::vector<RaceColumnTexts>& columns, const QFont& rowFont,
+                               const QFont& headerFont, int spacing, double scale) {
   RaceColumnFit fit;
   fit.scale = scale;
   fit.rowFont = ScaledFont(rowFont, scale);
@@ -39,20 +59,13 @@
   const double air = rows.horizontalAdvance(QStringLiteral(" "));
   int shown = 0;
   for (const RaceColumnTexts& column : columns) {
-    if (widest) widest->push_back({column.header, {}, column.shown});
     if (!column.shown) {
       fit.widths.push_back(0);
       continue;
     }
     double most = headers.horizontalAdvance(column.header);
-    double mostText = -1;
     for (const QString& text : column.texts) {
-      const double width = rows.horizontalAdvance(text);
-      most = std::max(most, width);
-      if (widest && width > mostText) {
-        mostText = width;
-        widest->back().texts = QStringList{text};
-      }
+      most = std::max(most, double(rows.horizontalAdvance(text)));
     }
     const int width = int(std::ceil(most + air));
     fit.widths.push_back(width);
@@ -64,18 +77,11 @@
   return fit;
 }
 
-}  // namespace
-
-RaceColumnFit RaceColumnWidths(const std::vector<RaceColumnTexts>& columns, const QFont& rowFont,
-                               const QFont& headerFont, int spacing, double scale) {
-  return measure(columns, rowFont, headerFont, spacing, scale, nullptr);
-}
-
 RaceColumnFit FitRaceColumns(const std::vector<RaceColumnTexts>& columns, const QFont& rowFont,
                              const QFont& headerFont, int width, int spacing) {
-  std::vector<RaceColumnTexts> widest;
-  RaceColumnFit fit = measure(columns, rowFont, headerFont, spacing, 1.0, &widest);
+  RaceColumnFit fit = RaceColumnWidths(columns, rowFont, headerFont, spacing, 1.0);
   if (fit.total <= width) return fit;
+  const std::vector<RaceColumnTexts> widest = widestTexts(columns, rowFont);
   // The texts' widths follow the font size nearly in proportion (the spacing does not): start from
   // that guess, then make the fonts smaller in small steps until the columns fit (rounding in the
   // font's outlines). While a scale is sought, each column's widest text stands for it; the scale
@@ -88,8 +94,8 @@
   for (int step = 0; step < 400; ++step) {
     const double scale = size / base;
     const bool last = size <= smallest;
-    if (last || measure(widest, rowFont, headerFont, spacing, scale, nullptr).total <= width) {
-      fit = measure(columns, rowFont, headerFont, spacing, scale, nullptr);
+    if (last || RaceColumnWidths(widest, rowFont, headerFont, spacing, scale).total <= width) {
+      fit = RaceColumnWidths(columns, rowFont, headerFont, spacing, scale);
       if (last || fit.total <= width) break;
     }
     size = std::max(smallest, size - 0.25);
